Checking whether a replacement database lacks rows of the one held loads every task, and usually every closed time entry, of both databases into memory before comparing anything. That cost grows with the user's whole history, even when the first row already settles the answer. Tasks and entries are also read separately, so another program's write in between can mix two states of a database in one answer.

The check should read no further than the answer needs, keep memory use independent of the history's length, and judge one state of each database. Answers for unchanging databases stay the same. An unreadable row that the answer does not need may go unnoticed.

The question that `lacksRows` answers is simple: does each task and each closed entry of `held` exist in `replacement` with the same values? The present way of answering is heavier than the question. `rowsOf` runs a query to its end and puts every row, encoded as one `QByteArray`, into a `QSet`. `contains` then looks up each element of one set in the other.

For the tasks this means two complete sets exist before the first lookup happens. If the tasks are all there, the `||` goes on to the closed entries and builds two more complete sets. Tasks are probably few, but closed entries accumulate for as long as somebody records time, so the memory needed follows the length of the history. A difference in the very first row saves no reading within that table, because `contains` only starts once both sets are full.

There is a second weakness in the same place. Each `rowsOf` call is a statement of its own, and nothing ties the read of `tasks` to the read of `closedEntries` on the same database. If another program commits between the two, the answer combines tasks from before the write with entries from after it. The replacement is a file that something else has put at the path, so a second writer is not far-fetched.

My approach is to walk through the rows of `held` and ask `replacement` for the row with the same `id`. `holdsRows` steps one statement over `held`, binds the key to a second statement on `replacement`, and compares the two rows. It returns false at the first row without an equal counterpart. At any time it holds the encoded text of one row from each side, however long the tables are.

SQL alone could do the comparison with `ATTACH` and `EXCEPT`, which would be shorter. But attaching works by file name, and the premise here is that the held database has lost its place at its path. Its connection may still be readable while no name leads to it, so the comparison has to run over the two open connections that the function is given.

I also consider keeping one set, filled from `held`, and striking out rows while scanning `replacement`. That halves the memory when both databases are equally large, still grows with the history, and finds a missing row only after reading the whole replacement. A merge of two scans ordered by `id` would need constant memory too, but it needs its own ordering of keys and treats a repeated key less naturally than a lookup does.

The encoding of a row stays as it is, because it defines what counts as equal. `rowOf` writes the type digit, the byte count, a colon and the bytes of each column. A `planMinuten` stored as the integer 30 gives `12:30`, whereas the text '30' gives `32:30`, so the two still differ. The only change is that the function encodes the row the statement stands on and no longer collects all of them.

Here is a concrete case. `held` has tasks with the ids 1, 2 and 3, and `replacement` has the same three, but task 2 carries another `kunde`. Today six rows are encoded and stored, `contains` meets the text of task 2 that is not in the other set, and `lacksRows` gives true. With the lookup, and rows arriving in id order, task 1 is found equal, task 2 is found but differs, and the answer is true without task 3 being read from either side.

A second case concerns an entry with id 7 that is closed in `held` but still has a NULL `ende` in `replacement`. Today the filter `ende IS NOT NULL` keeps that row out of the replacement's set, so the entry counts as lacking. The lookup appends its condition to the same query, so the filter still applies: it gives no row for 7, and the answer is again true. To allow that appending for both tables, the query for `tasks` gets a `WHERE 1`, which selects every task as before.

The key needs a little care. SQLite may convert a column's value in place when its bytes are requested, and the column type is not defined after that, so I read and bind the key before I encode the row. An integer key is bound as an integer and any other as text. I expect `id` to be the primary key of both tables. That still has to be checked against the schema, because without an index each lookup would scan the table. A NULL key would never be found, and the function would then report a lack, which errs towards keeping a copy.

Many small lookups make the question of one state more pressing, since each would otherwise be a read transaction of its own. `OneState` therefore opens a savepoint on each connection for the whole of `lacksRows`. Outside a transaction a savepoint behaves like a deferred `BEGIN`, and inside one it nests, which a plain `BEGIN` would refuse to do. The destructor releases it without throwing, so an exception from a read still propagates as itself. Both savepoints outlive the statements, because those are local to `holdsRows`.

This has a price: with a rollback journal, another writer has to wait until the comparison is over, and that now covers both tables instead of one statement at a time. The work is reading only and ends early when something is missing, so I accept that. It also avoids taking and dropping the file lock for every lookup.

Errors mostly behave as they do now. Both statements are prepared before the first step, so a replacement without one of the columns in `tasks` still throws, even if `held` has no task. What does change is that rows the answer does not need are no longer read. A damaged page that holds only additional rows of the replacement, or rows after the first missing one, therefore may not raise an error here. The function is there to compare and not to check integrity, so that is acceptable, but it should be said openly.

`AppDatabase` calls `lacksRows` with its own connection and the replacement's, and the signature stays the same, so nothing changes there. Tests should pin down equal databases, additional rows in the replacement, a changed value, a missing last row, and an entry closed on one side but running on the other. One more test should call the function while a transaction is open on `held` and check that this transaction is still open afterwards. Another should run a plain `BEGIN` on both connections after the call, which shows that no savepoint has been left behind.

@@ -10,11 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,29 +23,40 @@
 
 namespace {
 
-// Each row as one text of its columns, typed, so that 1 and '1' differ.
-QSet<QByteArray> rowsOf(SQLite::Database &db, const char *query)
+// Holds `db` at one state for several reads, whoever else writes to it meanwhile. A savepoint, so that it also
+// works within a transaction that is already open.
+class OneState
 {
-    QSet<QByteArray> rows;
-    SQLite::Statement statement(db, query);
+public:
+    explicit OneState(SQLite::Database &db) : m_db(db) { m_db.exec("SAVEPOINT lacksRows"); }
+    // Nothing was written, so a failure here loses nothing.
+    ~OneState() { sqlite3_exec(m_db.getHandle(), "RELEASE lacksRows", nullptr, nullptr, nullptr); }
+    OneState(const OneState &) = delete;
+    OneState &operator=(const OneState &) = delete;
+
+private:
+    SQLite::Database &m_db;
+};
+
+// The row that `statement` stands on as one text of its columns, typed, so that 1 and '1' differ.
+QByteArray rowOf(SQLite::Statement &statement)
+{
+    QByteArray row;
     const int columns = statement.getColumnCount();
-    QByteArray row;
-    while (statement.executeStep()) {
-        row.truncate(0);
-        for (int i = 0; i < columns; ++i) {
-            const SQLite::Column column = statement.getColumn(i);
-            row += char('0' + column.getType());
-            row += QByteArray::number(column.getBytes());
-            row += ':';
-            row += QByteArray(static_cast<const char *>(column.getBlob()), column.getBytes());
-        }
-        rows.insert(row);
+    for (int i = 0; i < columns; ++i) {
+        const SQLite::Column column = statement.getColumn(i);
+        row += char('0' + column.getType());
+        row += QByteArray::number(column.getBytes());
+        row += ':';
+        row += QByteArray(static_cast<const char *>(column.getBlob()), column.getBytes());
     }
-    return rows;
+    return row;
 }
 
+// The rows compared. Each query has the id as its first column and ends in a condition, to which holdsRows() adds
+// one for the id.
 constexpr const char *tasks = "SELECT id, auftragsNr, kunde, projekt, aufgabe, planMinuten, position, erledigt, "
-                              "angelegt, erledigtAm FROM task";
+                              "angelegt, erledigtAm FROM task WHERE 1";
 constexpr const char *closedEntries = "SELECT id, taskId, datum, start, ende, manuell, auftragsNr, kunde, projekt, "
                                       "aufgabe FROM timeEntry WHERE ende IS NOT NULL";
 
@@ -60,10 +71,25 @@
     return result;
 }
 
-bool contains(const QSet<QByteArray> &all, const QSet<QByteArray> &part)
+// Whether `replacement` holds every row that `query` gives of `held`, with the same values. Only one row of each is
+// in memory at a time, and the first row lacking ends the search.
+bool holdsRows(SQLite::Database &replacement, SQLite::Database &held, const char *query)
 {
-    for (const QByteArray &row : part) {
-        if (!all.contains(row))
+    SQLite::Statement wanted(held, query);
+    SQLite::Statement lookup(replacement, std::string(query) + " AND id = ?1");
+    while (wanted.executeStep()) {
+        lookup.reset();
+        // The id before the whole row: reading a column's bytes may convert it, and its type is unreliable then.
+        const SQLite::Column id = wanted.getColumn(0);
+        if (id.isInteger())
+            lookup.bind(1, id.getInt64());
+        else
+            lookup.bind(1, id.getString());
+        const QByteArray row = rowOf(wanted);
+        bool found = false;
+        while (!found && lookup.executeStep())
+            found = rowOf(lookup) == row;
+        if (!found)
             return false;
     }
     return true;
@@ -73,8 +99,10 @@
 
 bool lacksRows(SQLite::Database &held, SQLite::Database &replacement)
 {
-    return !contains(rowsOf(replacement, tasks), rowsOf(held, tasks)) ||
-           !contains(rowsOf(replacement, closedEntries), rowsOf(held, closedEntries));
+    // Tasks and entries of the same moment, also while another program writes.
+    const OneState heldState(held);
+    const OneState replacementState(replacement);
+    return !holdsRows(replacement, held, tasks) || !holdsRows(replacement, held, closedEntries);
 }
 
 QString namePrefix(Reason reason)
